The inspector remembers facts about programs and bundles, but the tests leave two stale-answer cases open: a symbolic link that starts naming another program, and a bundle whose property list appears or changes after the first ask. Please cover both, so that a regression that keeps serving the old answer for either one is caught. The inspector's behaviour should stay as it is.

The bundle checks currently stop at the point where staleness becomes interesting. `C.app` has no property list, its `BundleInfo` comes back with both fields unset, and `bundleCacheSize()` is 3, so that empty answer is remembered. A remembered empty answer is harmless only if it is dropped once the bundle is installed properly, and the test ends without asking for `C.app` again. If the cache served entries by path alone, these checks would still pass.

On the facts side, the header says that a cache entry is validated by a `FileIdentity` taken from stat with links followed. That makes a symbolic link a case of its own: the path text stays the same and the old target is untouched, yet the path now names a different program. An inspector that took the identity of the link itself, or that compared only sizes, could get this wrong. I use two scripts with the same 10 bytes, "#!/bin/sh\n", so their sizes match. Both files exist at the same time, so their inode numbers must differ. Only the second one has mode 04755, which makes the facts distinguishable as well as the read count.

With `tool` pointing at `tool-1`, the first ask should give an unsigned status, `set_user_id` false and `signatureReads()` at 1, and an immediate second ask should leave the count at 1. That repeated ask matters, because without it a cache that never hits would also pass. After the link is pointed at `tool-2`, the next ask should raise the count to 2 and report `set_user_id` true. I also expect `factsCacheSize()` to be 1, since the same path should have its entry replaced and not gain another.

For bundles there is no read counter, so the returned values have to carry the proof. Once `C.app` gains a property list naming `C`, its executable path should go from unset to `Contents/MacOS/C` inside the bundle, and its identifier should become `org.example.a`. Rewriting the list of `A.app` to name `Renamed` covers the other direction, where a filled entry goes stale. The new name is longer than `A`, so the file size changes and the result does not depend on the timestamp resolution of the file system. I avoid a same-length rewrite for that reason: two writes in quick succession can carry equal times, and the test could then fail at random. The entry count should still be 3 after both asks.

I keep the bundle cases inside the existing test because its `plist` helper and its three cached entries are exactly the state they need. A separate test would have to build both again. The link case gets its own test with a fresh inspector, so its read counts start from zero. I expect the inspector to satisfy all of this already, going by the declared identity fields, so only the tests need to change.

@@ -88,6 +88,30 @@
   EXPECT_EQ(inspector.signatureReads(), 2u);
 }
 
+TEST_F(ExecutableInspectorTest, ARetargetedLinkIsJudgedByItsNewTarget) {
+  ExecutableInspector inspector(resolver_);
+  // Equal bytes, so the two files differ in inode and mode but not in length.
+  const std::string before = write("tool-1", "#!/bin/sh\n");
+  const std::string after = write("tool-2", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(after.c_str(), 04755), 0);
+  const fs::path link = root_ / "tool";
+  fs::create_symlink(before, link);
+  const velk::v1::ExecutableFacts first = inspector.executableFacts(link.string());
+  EXPECT_EQ(first.signature().status(), velk::v1::SIGNING_STATUS_UNSIGNED);
+  EXPECT_FALSE(first.set_user_id());
+  inspector.executableFacts(link.string());
+  EXPECT_EQ(inspector.signatureReads(), 1u);
+
+  // Removes the link alone; both targets stay, so their inode numbers cannot coincide.
+  fs::remove(link);
+  fs::create_symlink(after, link);
+  const velk::v1::ExecutableFacts second = inspector.executableFacts(link.string());
+  EXPECT_EQ(inspector.signatureReads(), 2u);
+  EXPECT_TRUE(second.set_user_id());
+  // The stale entry is replaced under the same path, not kept beside the new one.
+  EXPECT_EQ(inspector.factsCacheSize(), 1u);
+}
+
 TEST_F(ExecutableInspectorTest, DownloadMarkAndSetUserId) {
   ExecutableInspector inspector(resolver_);
   const std::string plain = write("plain", "x");
@@ -228,6 +252,18 @@
   EXPECT_FALSE(none.bundleIdentifier);
   // The third entry is C.app, which does not exist: unlike the facts cache, the bundle cache also
   // remembers a bundle without a property list.
+  EXPECT_EQ(inspector.bundleCacheSize(), 3u);
+
+  // The remembered empty answer must give way once the property list appears.
+  write("C.app/Contents/Info.plist", plist("C"));
+  const ExecutableInspector::BundleInfo filled = inspector.bundleInfo((root_ / "C.app").string());
+  EXPECT_EQ(filled.executablePath, (root_ / "C.app/Contents/MacOS/C").string());
+  EXPECT_EQ(filled.bundleIdentifier, "org.example.a");
+  // The longer name changes the length of the list, so the entry is stale even if both writes
+  // carry the same time.
+  write("A.app/Contents/Info.plist", plist("Renamed"));
+  EXPECT_EQ(inspector.bundleInfo((root_ / "A.app").string()).executablePath,
+            (root_ / "A.app/Contents/MacOS/Renamed").string());
   EXPECT_EQ(inspector.bundleCacheSize(), 3u);
 }
 
